The image picker stand-in ignores how the picker was set up when it answers. If the configured answers offer only the photo library, a picker set to the camera still hands its delegate the configured picture, although the source check says there is no camera. A picker whose media types leave out `public.image` is handed a still image as well. In both cases the user should cancel instead, with a warning that says why. Otherwise, a screen that skips the source check or asks for the wrong media types looks correct here. Source check results and existing cancels must stay as they are.

`answer()` decides between a pick and a cancel from two members of the configured answers: `cancel` and `picture`. If `cancel` is not set and the name in `picture` decodes, the picture goes through. Nothing in that decision looks at `sourceType_` or `mediaTypes_`, so the picker forgets what its owner asked for at the moment it matters.

The same answers do hold the relevant fact. `isSourceTypeAvailable` reads `sources` and compares each item with `sourceKey(source)`, but that logic sits in a lambda inside the static function, where only the source check benefits from it. The picker can therefore contradict itself: the check says a source is missing, and a picker set to that source still delivers from it.

Take answers with `sources` equal to `["photoLibrary"]` and `picture` equal to `cover.png`, a file that decodes, and a picker set to `QVImagePickerSourceType::Camera`. Today `isSourceTypeAvailable` returns false for the camera, yet `answer()` loads `cover.png`, finds `picture` non-null and skips the cancel branch. After the change, the camera is not among the offered sources, the picture comes back null, and the existing branch records `cancel` and calls `imagePickerControllerDidCancel`. With the source set to `PhotoLibrary`, the same answers still give the picture.

The media types have the same gap. The stand-in can only produce a still, and `kQVMediaTypeImage` is `public.image`. A picker set to `{"public.movie"}` gets the still today, which its owner never asked for. With the new rule it cancels. A list holding both `public.image` and `public.movie` still picks, because one match is enough. An empty list asks for no stills, so it cancels too.

I choose a cancel over staying silent or failing hard. The delegate's owner is the one that dismisses the picker, so a picker that never answers would leave the screen stuck. A cancel is also what this code already does when it has no picture to give, for example when the file does not decode. The delegate interface needs nothing new, and the null-picture branch stays the single place that reports a cancel.

The source test should exist once, so I move it into `offersSource`, which takes the answers and a source. Having `answer()` call `isSourceTypeAvailable` would be shorter, but that function records an `isSourceTypeAvailable:` call each time. An extra entry between the presentation and its outcome would misreport what the application asked and could break a test that compares the ordered record. The helper only reads, and the public function keeps recording its own result. The rules for `sources` carry over: without an array both sources count as available, and an empty array offers neither.

For the decision itself, adding two more conditions inside the nested `if` blocks of `answer()` would make it hard to see which path ends in a cancel. I put it in `chosenPicture`, which returns null as soon as a reason to cancel appears. The loading steps keep their order: first the name as a file path, then as a main bundle resource, then the warning that it does not decode. `answer()` still locks the delegate first and then only reports the outcome. The search through the media types uses `std::find`, so `<algorithm>` has to be included.

The order of the checks matters for the log. `cancel` and an empty `picture` name come first and return quietly, as they do now. The source and media type checks run only when a picture would otherwise have been attempted, so their warnings appear only where the setup is what stops the pick. Each warning names its cause, because a bare `cancel` in the record would not tell a developer whether the answers file or the calling screen is at fault.

Callers that follow the protocol should notice nothing. `personal/qv_more_view_controller.cpp` asks `isSourceTypeAvailable` about both sources and passes the result of `availableMediaTypesForSourceType` to `setMediaTypes`. It probably presents only a source it found available, though how it behaves when neither is offered still has to be checked. Answers without a `sources` array remain permissive, so a test that configures only `picture` is not affected by the source rule.

A test should present a camera picker with `sources` set to `["photoLibrary"]` and a valid picture, then expect one cancel, no pick, and no added `isSourceTypeAvailable:` entry in the record. It should repeat this with an empty `sources` array, and with media types of `{"public.movie"}` while the source is available. Two positive cases complete the set: an offered source with `public.image` among several types, and answers with no `sources` at all. Both must still deliver the picture.

@@ -1,10 +1,13 @@
 /*
  * Plays the photo picker from configured answers: appearing on screen queues one answer on the
  * main queue, and that answer becomes either a picked picture or a cancel for the delegate. The
- * source check draws on the same answers but needs no picker instance. Steps are recorded before
- * the delegate hears of them, so the record reads present, then pick or cancel.
+ * source check draws on the same answers but needs no picker instance. A picker set to a source the
+ * answers do not offer, or to media types without stills, cancels. Steps are recorded before the
+ * delegate hears of them, so the record reads present, then pick or cancel.
  */
 #include "app/services/qv_image_picker.h"
+
+#include <algorithm>
 
 #include "app/services/qv_stand_in.h"
 #include "platform/core/logger.h"
@@ -22,19 +25,46 @@
   return source == QVImagePickerSourceType::Camera ? "camera" : "photoLibrary";
 }
 
+// Without an array both sources count as available; an empty array is a real answer and offers
+// neither. Only reads the answers: the record is left to the public source check.
+bool offersSource(const pf::Dictionary& answers, QVImagePickerSourceType source) {
+  const pf::Value sources = answers.get("sources");
+  if (!sources.array()) return true;
+  for (const auto& item : *sources.array()) {
+    if (item.stringValue().utf8() == sourceKey(source)) return true;
+  }
+  return false;
+}
+
+// The picture a picker set up this way comes back with; null when the user cancels.
+pf::Ref<pf::gfx::Image> chosenPicture(const pf::Dictionary& answers, QVImagePickerSourceType source,
+                                      const std::vector<std::string>& mediaTypes) {
+  if (answers.get("cancel").boolValue()) return nullptr;
+  const std::string name = answers.get("picture").stringValue().utf8();
+  if (name.empty()) return nullptr;
+  if (!offersSource(answers, source)) {
+    pf::logWarning(kLog, "source %s is not offered: the user cancels", sourceKey(source).c_str());
+    return nullptr;
+  }
+  // The answers can only give a still.
+  if (std::find(mediaTypes.begin(), mediaTypes.end(), kQVMediaTypeImage) == mediaTypes.end()) {
+    pf::logWarning(kLog, "media types lack %s: the user cancels", kQVMediaTypeImage);
+    return nullptr;
+  }
+  // The name is tried as a file path first, then as a main bundle resource.
+  pf::Ref<pf::gfx::Image> picture = pf::gfx::Image::imageWithContentsOfFile(name);
+  if (!picture) {
+    const std::string path = pf::Bundle::mainBundle()->pathForResource(name, "");
+    if (!path.empty()) picture = pf::gfx::Image::imageWithContentsOfFile(path);
+  }
+  if (!picture) pf::logWarning(kLog, "picture %s does not decode: the user cancels", name.c_str());
+  return picture;
+}
+
 }  // namespace
 
 bool QVImagePickerController::isSourceTypeAvailable(QVImagePickerSourceType source) {
-  const pf::Value sources = QVStandIn::answers(kService).get("sources");
-  const bool available = [&] {
-    // Without an array both sources count as available; an empty array is a real answer and offers
-    // neither.
-    if (!sources.array()) return true;
-    for (const auto& item : *sources.array()) {
-      if (item.stringValue().utf8() == sourceKey(source)) return true;
-    }
-    return false;
-  }();
+  const bool available = offersSource(QVStandIn::answers(kService), source);
   QVStandIn::record(kService, "isSourceTypeAvailable:", pf::Array{sourceKey(source), available});
   return available;
 }
@@ -67,22 +97,9 @@
 }
 
 void QVImagePickerController::answer() {
-  const pf::Dictionary answers = QVStandIn::answers(kService);
   auto delegate = delegate_.lock();
-  pf::Ref<pf::gfx::Image> picture;
-  if (!answers.get("cancel").boolValue()) {
-    const std::string name = answers.get("picture").stringValue().utf8();
-    if (!name.empty()) {
-      // The name is tried as a file path first, then as a main bundle resource. When neither
-      // decodes, picture stays null and the cancel branch below takes over.
-      picture = pf::gfx::Image::imageWithContentsOfFile(name);
-      if (!picture) {
-        const std::string path = pf::Bundle::mainBundle()->pathForResource(name, "");
-        if (!path.empty()) picture = pf::gfx::Image::imageWithContentsOfFile(path);
-      }
-      if (!picture) pf::logWarning(kLog, "picture %s does not decode: the user cancels", name.c_str());
-    }
-  }
+  const pf::Ref<pf::gfx::Image> picture =
+      chosenPicture(QVStandIn::answers(kService), sourceType_, mediaTypes_);
   if (!picture) {
     QVStandIn::record(kService, "cancel");
     if (delegate) delegate->imagePickerControllerDidCancel(*this);
